Interval bounds for a quadric are far too wide when its centre is off the origin, so boxes clearly outside the surface still look undecided. Quadrics with both squared and linear terms on an axis need tighter enclosures. A NaN box bound on an axis with a squared term must leave the result unbounded.

interval_quadric bounds the squared terms through square and the linear terms through scaled, then adds the two ranges. For one axis, a*x^2 and g*x depend on the same x, but the sum lets each take its extreme at a different end of the box. The excess grows with the distance of the centre from the origin, because the linear coefficient grows with it. The tree evaluation in vexo_eval.cpp calls the interval entry point on boxes, so a loose range there probably costs extra subdivision.

Take a unit sphere centred at x = 100, with squared coefficients 1, k[6] = -200 and k[9] = 9999, over x in [102, 103] and y, z in [-0.1, 0.1]. At present x contributes [10404, 10609] + [-20600, -20400], and the result is about [-197, 208.02], which decides nothing. Bounding the x terms together gives [-9996, -9991], so the result becomes about [3, 8.02] and the box is outside. For x in [99, 101] the present x contribution is [-10399, -9599]. The joint one is [-10000, -9999], with its minimum at the vertex x = 100.

A parabola on an interval has its extremes at the ends and, if it lies inside, at the vertex -g / (2a), where the value is 0.5 * g * vertex. So I bound each axis exactly from those points and fall back to scaled when a is zero. Completing the square would also work, but it introduces a separate constant per axis to carry and cancel. The cross products stay independent ranges, because bounding them jointly with the squares is a larger problem. A rotated quadric therefore gains only on its per-axis part.

Infinite ends need care: a*x*x + g*x can become inf - inf, whereas x * (a*x + g) stays infinite with the sign of a. min2 and max2 return their second argument when a comparison involves NaN, so a single NaN end could vanish. I return NaN at both ends in that case, and the public entry point turns NaN bounds into its unknown bounds. A test should pin down the two boxes above with a small rounding tolerance, an axis with a negative squared coefficient, an infinite axis and a NaN end. It should also check that sampled point values stay inside the enclosure.

@@ -243,10 +243,20 @@
 vexo_interval_t interval_quadric(const vexo_primitive_data_t* d, const vexo_bbox_t* b) {
   const double* k = d->quadric.coeffs;
   range x{b->min_x, b->max_x}, y{b->min_y, b->max_y}, z{b->min_z, b->max_z};
-  auto square = [](double a, range v) {
-    if (a == 0.0) return range{0.0, 0.0};
-    range s = sq(v);
-    return a > 0.0 ? range{a * s.lo, a * s.hi} : range{a * s.hi, a * s.lo};
+  // Exact range of a*t^2 + g*t over v: the ends, and the vertex when inside.
+  // The factored form gives no inf - inf at an infinite end.
+  auto axis_term = [](double a, double g, range v) {
+    if (a == 0.0) return scaled(g, v.lo, v.hi);
+    // min2 and max2 could drop a single NaN end.
+    if (v.lo != v.lo || v.hi != v.hi) return range{v.lo + v.hi, v.lo + v.hi};
+    double p = v.lo * (a * v.lo + g), q = v.hi * (a * v.hi + g);
+    range r{min2(p, q), max2(p, q)};
+    double vertex = -g / (2.0 * a);
+    if (vertex >= v.lo && vertex <= v.hi) {
+      double e = 0.5 * g * vertex;
+      r = {min2(r.lo, e), max2(r.hi, e)};
+    }
+    return r;
   };
   auto product = [](double a, range u, range v) {
     if (a == 0.0) return range{0.0, 0.0};
@@ -255,9 +265,8 @@
     for (double q : p) r = {min2(r.lo, q), max2(r.hi, q)};
     return r;
   };
-  range f = add(add(square(k[0], x), square(k[1], y)), square(k[2], z));
+  range f = add(add(axis_term(k[0], k[6], x), axis_term(k[1], k[7], y)), axis_term(k[2], k[8], z));
   f = add(f, add(add(product(k[3], x, y), product(k[4], y, z)), product(k[5], z, x)));
-  f = add(f, add(add(scaled(k[6], x.lo, x.hi), scaled(k[7], y.lo, y.hi)), scaled(k[8], z.lo, z.hi)));
   return {f.lo + k[9], f.hi + k[9]};
 }
 
